A table's cells are aligned by their column's kind: numbers and times on the trailing edge, texts and actions on the leading edge. The headers answer nothing for alignment, so a view falls back to its own default, and a title can stand away from the figures below it. Headers should give the alignment that the column's kind gives its cells, even where a view has set its own header default. Views that read roles by name should also find the alignment, as `textAlignment`. What cells return for alignment must stay as it is, including a model's own choice for a cell.

In `data()`, the `Qt::TextAlignmentRole` case first asks `cellData()`. If the model gives no valid value, it works out an alignment from `column.kind`: `Number` and `Time` go to the trailing edge, the other kinds to the leading edge, always with `Qt::AlignVCenter`. So the base already has a rule for where a column's content stands. The rule is written inline in that one case, and nothing else can use it.

In `headerData()`, the same role has no case. The switch answers the header text and `CellKindRole`, and the request for an alignment falls through to `default`, which returns an empty `QVariant`. A `QHeaderView` that receives an invalid value uses its own default alignment, which is centred for a horizontal header unless the view sets another one. A price column then has its figures on the trailing edge and its title in the middle, and the gap grows as the column gets wider.

Take a column of kind `Number`. For a cell without a value of its own, `data()` returns `AlignVCenter | AlignTrailing`, which is 130 as a number, while `headerData()` returns an invalid `QVariant` for the same role. With the new case, the header returns 130 as well. For a `Text` column, the cell gives `AlignVCenter | AlignLeading`, which is 129, and the header goes from invalid to 129.

I move the rule into a small function in the anonymous namespace, `kindAlignment()`, and let both `data()` and `headerData()` call it. Copying the ternary into `headerData()` would be shorter, but then a later change to one copy could separate titles from figures again without anyone noticing. The function switches over `CellKind` and names all four kinds, with no `default`, so a compiler that warns about unhandled enumerators points here when a fifth kind is added. The old comparison would have put such a kind on the leading edge silently.

Another way is to have each view call `setDefaultAlignment()` on its header. That sets one value for the whole header, and a table that mixes texts and numbers needs a different value per column. A view could read `CellKindRole` from the header and derive the alignment itself, but that repeats in every view a rule that the model already has. The model knows the kind, so it should answer.

A model may still override the alignment of a cell, and that path keeps its order: `cellData()` is asked first, and the kind only fills in when the result is invalid. The header does not follow such an override. An override belongs to a row, and a header has none. Asking the first row on the header's behalf would make the title depend on whether the table has rows, and the header would have to be announced again when the first row arrives. The kind is fixed with the column, so it is the stable source. A model that centres a whole column would have to answer the header role itself.

For the cells, the result has to stay identical, including its type. The present code wraps a `Qt::Alignment` with `QVariant::fromValue()`, and `kindAlignment()` returns a `Qt::Alignment` that is wrapped in the same way, so a reader that converts the value gets what it got before. Right-to-left layout needs nothing extra, because leading and trailing are flags that the views mirror. A language change therefore does not alter the value that the model returns.

Callers will notice one thing: a header view takes a valid `Qt::TextAlignmentRole` over its default alignment, so a `setDefaultAlignment()` on the header of one of these tables stops having an effect on the titles. That is the purpose here, but the table views still have to be checked for a header that is meant to look different. The titles of `Action` columns go to the leading edge, as their cells do. The sort proxy asks its source's header for `CellKindRole`, and that case is unchanged.

`roleNames()` has a related gap. It starts from Qt's own names and adds `sortValue`, `rowKey` and `cellKind`, but Qt's set has no name for `Qt::TextAlignmentRole`. A delegate that reads roles by name can get the kind, but not the alignment derived from it or a model's override for one cell. I register it as `textAlignment`. The other names stay, and the only possible conflict is a subclass that already uses this name for a role of its own, which is unlikely but easy to check.

A test should use a table with at least one text column and one number column and compare the header's alignment with that of a plain cell in the same column, for both. It should also pin the values, because a comparison alone would pass if both were wrong in the same way. A model that overrides one cell's alignment should still get its value back from `data()`, while the header keeps the alignment of the kind. One more check covers `roleNames().value(Qt::TextAlignmentRole)`, which should be `textAlignment`.

@@ -4,7 +4,8 @@
  * the throttle for a run; that run, or an explicit flush, takes the whole record and emits it. Row
  * numbers are only meaningful while the rows stand still, so the constructor ties the record to
  * the model's own signals of structural change, which empty it. Reads are checked here first, then
- * handed to the subclass by row and column.
+ * handed to the subclass by row and column. The kind of a column sets one alignment for its header
+ * and for those of its cells that the subclass does not place itself.
  */
 #include "core/models/table_model_base.h"
 
@@ -28,6 +29,23 @@
 quint64 sectionBit(int section)
 {
     return section < kMaskBits ? quint64(1) << section : kWholeRow;
+}
+
+// Where the content of a column stands, as far as its kind decides it. Cells and headers both ask
+// here, so a title stands on the same edge as the figures below it. The views mirror leading and
+// trailing in a right-to-left layout, so the language plays no part here.
+Qt::Alignment kindAlignment(CellKind kind)
+{
+    // No default: the compiler can then point out a kind that is added later.
+    switch (kind) {
+    case CellKind::Number:
+    case CellKind::Time:
+        return Qt::AlignVCenter | Qt::AlignTrailing;
+    case CellKind::Text:
+    case CellKind::Action:
+        break;
+    }
+    return Qt::AlignVCenter | Qt::AlignLeading;
 }
 
 } // namespace
@@ -89,13 +107,12 @@
     case RowKeyRole:
         return rowKey(index.row());
     case Qt::TextAlignmentRole: {
+        // The subclass may place a cell itself; the kind decides for the others.
         QVariant alignment = cellData(index.row(), column, role);
         if (alignment.isValid()) {
             return alignment;
         }
-        const bool trailing = column.kind == CellKind::Number || column.kind == CellKind::Time;
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
-                                   (trailing ? Qt::AlignTrailing : Qt::AlignLeading));
+        return QVariant::fromValue(kindAlignment(column.kind));
     }
     case SortRole: {
         QVariant value = cellData(index.row(), column, SortRole);
@@ -122,6 +139,11 @@
         return Message::text(QString::fromLatin1(column.key));
     case CellKindRole:
         return int(column.kind);
+    case Qt::TextAlignmentRole:
+        // From the kind alone: a subclass places single cells, and a header belongs to no row
+        // whose cell it could follow. A valid answer here takes precedence over the default
+        // alignment of the header view.
+        return QVariant::fromValue(kindAlignment(column.kind));
     default:
         return {};
     }
@@ -130,6 +152,8 @@
 QHash<int, QByteArray> TableModelBase::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
+    // Qt's own set has no name for the alignment, which cells and headers answer here.
+    names.insert(Qt::TextAlignmentRole, QByteArrayLiteral("textAlignment"));
     names.insert(SortRole, QByteArrayLiteral("sortValue"));
     names.insert(RowKeyRole, QByteArrayLiteral("rowKey"));
     names.insert(CellKindRole, QByteArrayLiteral("cellKind"));
